The view benchmarks spell out the same work twice. The loop that fills a drawing with random short lines is written once for the mixed scene and once for the lines-only scene, and the two plain QPainter drawings in `RedrawAgainstQPainter` each set up their own painter and pen. A line length or pen changed in one copy alone would quietly make the figures incomparable. Each of these should be stated in one place. The scenes must keep the same entities in the same order, and the counters must keep measuring the same work.

The fill loop is the larger duplicate. `Drawing` and `Lines` both declare `px`, `py` and `len` over the same ranges, fetch the codes of `EntityType::Line`, build the header `{EntityType::Line, 0, 0, 0, 4}` and add lines whose second end is the first end plus two draws of `len`. The copies differ in the count, 100000 against `n`, and in how they reach the document, `s->doc` against `s->scene.doc`. The seeds, 7 and 5, are set just before the loops and are a real difference that has to stay with each caller.

The second duplicate is in `RedrawAgainstQPainter`. Two blocks construct a `QPainter` on `s.scene.image` and give it `QPen(Qt::black, 0)`. After that, one calls `drawLine` for each mapped line and the other calls `drawLines` once. The benchmark compares these two ways of drawing, so the painter and pen have to be equal in both. Today they are equal only because two pairs of statements happen to match.

For the lines, I add a member `AddShortLines` to `Scene`, taking the generator by reference and a count. `Scene` already owns the document and has `FitAll` and `Paint` for the benchmarks to call, so filling it belongs there. A free function taking the document would work as well, but both callers already hold a `Scene`, and the member keeps the document access in one place.

The generator has to be a reference and not a seed. `Drawing` goes on to draw its arcs from the same `rng` after the lines. If the member seeded its own generator, the arcs would start from the beginning of the sequence for seed 7 and the mixed scene would change. With the reference, the arcs continue where the lines stop, as they do now.

The order of draws inside the loop matters too. I keep `x` and `y` as two declarators in one statement and the two `len` draws inside the braced initializer, where evaluation runs from left to right. As an example, take draws of 83900 for `x`, 100 for `y`, then 250 and -300 for the offsets. The present code adds `{83900, 100, 84150, -200}`, and the new member adds the same four values. A line may therefore still run past the edge of the sheet.

`Drawing` still needs its own `px` and `py` for the arc centres, along with `rad` and `ang`. They become separate objects from the ones in the member. A `uniform_real_distribution` carries its range and no history that affects later values, so a new object with the same range gives the same result from the same generator state. Declaring them after the lines are added is also harmless, because constructing a distribution takes nothing from `rng`.

For the painter, I use a local generic lambda `plain`, which makes the painter, sets the pen and passes the painter to the drawing it is given. It captures `s`, which is already in scope, and nothing outside this benchmark needs it. Returning a prepared `QPainter` from a helper is less attractive, since the painter is an active object tied to its device and its lifetime has to end at a definite point.

That end point is part of the measurement. In the present blocks, the painter is constructed after `t1` and destroyed before `t2`, and likewise between `t2` and `t3`, so setup and teardown count in both times. In the lambda, the painter is a local that is destroyed when the call returns, which falls before the next `Clock::now()`. With 100000 mapped lines, the first call still makes 100000 `drawLine` calls and the second still makes one `drawLines` call with a count of 100000. The callable is a template argument, so an optimized build can probably inline it, and either way it is one call per timed interval, not one per line.

I considered wrapping the timing as well, with a helper that runs a callable and returns its duration. The four time points `t0` to `t3` are short and show that the three measurements follow each other directly within one iteration, which a helper would hide. I leave them alone, along with the three sums that use them.

No benchmark name, argument or counter changes, so anyone reading the results finds the same entries. A check of this change should pin down the scene contents: for seed 7, the line values and the first arc after them should match those from before, and for seed 5 the same should hold for the lines-only scene. The first arc is the most telling value, because it goes wrong as soon as the member takes one draw too many or too few. The timings themselves vary with the machine and are no basis for an exact check.

@@ -62,6 +62,21 @@
         view->FitScale();
         view->scrollX = view->scrollY = 0;
     }
+    // Adds n lines from random points of the sheet, each reaching at most
+    // 400 either way in x and in y. A line takes its draws from rng in the
+    // order x, y, then the offsets of its second end in x and y; the caller
+    // may go on drawing from rng after the last line.
+    void AddShortLines(std::mt19937& rng, int n)
+    {
+        std::uniform_real_distribution<double> px(0, ModelW), py(0, ModelH), len(-400, 400);
+        const int16_t* codes = FixedCodes(EntityType::Line).data();
+        EntityHeader line{EntityType::Line, 0, 0, 0, 4};
+        for (int i = 0; i < n; ++i) {
+            const double x = px(rng), y = py(rng);
+            const double v[4] = {x, y, x + len(rng), y + len(rng)};
+            doc->list.AddEntity(line, codes, 0, v);
+        }
+    }
     void Paint()
     {
         platform::PainterDc dc(image);
@@ -75,16 +90,9 @@
     static Scene* scene = [] {
         auto* s = new Scene;
         std::mt19937 rng(7);
-        std::uniform_real_distribution<double> px(0, ModelW), py(0, ModelH), len(-400, 400), rad(20, 600);
-        std::uniform_real_distribution<double> ang(0, 360);
-        const int16_t* lineCodes = FixedCodes(EntityType::Line).data();
+        s->AddShortLines(rng, 100000);
+        std::uniform_real_distribution<double> px(0, ModelW), py(0, ModelH), rad(20, 600), ang(0, 360);
         const int16_t* arcCodes = FixedCodes(EntityType::Arc).data();
-        EntityHeader line{EntityType::Line, 0, 0, 0, 4};
-        for (int i = 0; i < 100000; ++i) {
-            const double x = px(rng), y = py(rng);
-            const double v[4] = {x, y, x + len(rng), y + len(rng)};
-            s->doc->list.AddEntity(line, lineCodes, 0, v);
-        }
         EntityHeader arc{EntityType::Arc, 1, 0, 0, 5};
         for (int i = 0; i < 10000; ++i) {
             const double v[5] = {px(rng), py(rng), rad(rng), ang(rng), ang(rng)};
@@ -131,14 +139,7 @@
     if (!s) {
         s = new LineScene;
         std::mt19937 rng(5);
-        std::uniform_real_distribution<double> px(0, ModelW), py(0, ModelH), len(-400, 400);
-        const int16_t* lineCodes = FixedCodes(EntityType::Line).data();
-        EntityHeader line{EntityType::Line, 0, 0, 0, 4};
-        for (int i = 0; i < n; ++i) {
-            const double x = px(rng), y = py(rng);
-            const double v[4] = {x, y, x + len(rng), y + len(rng)};
-            s->scene.doc->list.AddEntity(line, lineCodes, 0, v);
-        }
+        s->scene.AddShortLines(rng, n);
         s->scene.FitAll();
         s->scene.Paint();  // the first paint takes the drawing's colours
         const ViewMapping m = s->scene.view->Mapping();
@@ -156,22 +157,23 @@
     s.scene.FitAll();
     using Clock = std::chrono::steady_clock;
     std::chrono::duration<double, std::milli> redraw{}, loop{}, batch{};
+    // Both plain drawings use the same painter and pen; the painter is made
+    // and ended within the call, so that its time counts in both.
+    const auto plain = [&s](auto draw) {
+        QPainter p(&s.scene.image);
+        p.setPen(QPen(Qt::black, 0));
+        draw(p);
+    };
     for (auto _ : state) {
         const auto t0 = Clock::now();
         s.scene.Paint();
         const auto t1 = Clock::now();
-        {
-            QPainter p(&s.scene.image);
-            p.setPen(QPen(Qt::black, 0));
+        plain([&s](QPainter& p) {
             for (const QLine& l : s.mapped)
                 p.drawLine(l);
-        }
+        });
         const auto t2 = Clock::now();
-        {
-            QPainter p(&s.scene.image);
-            p.setPen(QPen(Qt::black, 0));
-            p.drawLines(s.mapped.data(), int(s.mapped.size()));
-        }
+        plain([&s](QPainter& p) { p.drawLines(s.mapped.data(), int(s.mapped.size())); });
         const auto t3 = Clock::now();
         redraw += t1 - t0;
         loop += t2 - t1;
